When an import is refused because the announced size is more than a stream can hold, or because the file is open read-only, the input should be left unread. The input may be a sequential device whose bytes cannot be read a second time. The import tests have no way to see how much was taken from such a device. Please cover both refusals, for new and existing streams.

ImportIntoStream promises that a read-only file and a size above 2147483647 bytes are refused before anything is read, and ImportNewStream promises the same behaviour for a stream it makes. The input device in these tests is sequential, so whatever an import takes from it is gone for the caller. At present its public part tells a test only that it is sequential, so the "before anything is read" half of the promise cannot be checked with it.

Expecting an exception is not enough for the size case. A test cannot sensibly supply more than two gigabytes, so the device holds far less than is announced. ImportIntoStream also treats an input that gives fewer bytes than announced as a failure, and that failure is an EEditorError too. Suppose 2147483648 bytes are announced and the device holds 64. An import that lacked the size check would read the 64 bytes, run into the failure and still satisfy EXPECT_THROW. With the count available, the same import gives Taken() equal to 64 and the test fails, while a proper refusal gives 0.

I let the device report its own FAt through a small const accessor. QIODevice::pos() is no substitute, because a sequential device has no meaningful position there. A progress function would not serve either, since it shows only what the importer chooses to report and not what it has already read. Counting at the device is also stricter: the device is opened with QIODevice's normal buffering, so bytes pulled into that buffer count as taken even if the importer never sees them.

The test runs each refusal with create false on "Data" and with create true on "Made", because the two go through different editor functions. A fresh device for each run keeps the counts separate. The size is one byte above the limit, which is the smallest value that must be refused. I leave 2147483647 itself out, because accepting it would mean a real transfer of that length. For the read-only case the announced size is 64, exactly what the device holds, so neither the size nor a short input can be the reason for the exception.

Between the two refusals the test checks that "Made" does not exist and that "Data" still holds Old on disk. HasElement has to come first, because it should look at the document that has just refused the import, whereas StoredContent closes and reopens the file. After that the document is closed and opened again with InitializeReadOnly for the second half. I do not compare message texts here: the point is what happens to the input, and pinning the wording of the size refusal would tie the test to a text that the interface does not give.

@@ -34,6 +34,9 @@
     // A sequential device has no total size to report, which is why Run takes the announced size
     // as a separate argument.
     bool isSequential() const override { return true; }
+    // How many bytes were taken from the device so far, those that QIODevice holds in its own
+    // buffer included.
+    qint64 Taken() const { return FAt; }
 
 protected:
     // Bytes are handed out up to the smaller of FFailAt and the array's size. If FFailAt comes
@@ -306,4 +309,30 @@
     EXPECT_TRUE(StoredContent(QStringLiteral("Data")) == Old);
 }
 
+// A sequential input cannot be read a second time, so an import that is
+// refused must not have taken anything from it.
+TEST_F(StreamTransferTest, RefusedImportTakesNothingFromTheInput) {
+    const QByteArray bytes = Pattern(64, 5);
+    const auto expectRefusedUnread = [&](qint64 size) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "into a new stream" : "into an existing stream");
+            TFailingInput in(bytes, bytes.size());
+            const QString name = create ? QStringLiteral("Made") : QStringLiteral("Data");
+            EXPECT_THROW(Run(name, create, &in, size, {}), EEditorError);
+            // An import that did read would find the input too short for a huge size and throw an
+            // EEditorError as well. Only the count tells the two apart.
+            EXPECT_EQ(in.Taken(), 0);
+        }
+    };
+    // One byte more than the 2147483647 a stream can hold.
+    expectRefusedUnread(Q_INT64_C(2147483648));
+    EXPECT_FALSE(HasElement(QStringLiteral("Made")));
+    EXPECT_TRUE(StoredContent(QStringLiteral("Data")) == Old);
+
+    // Here the size is what the input holds, so the read-only file is the one reason to refuse.
+    Document.Close();
+    Document.InitializeReadOnly(FileName);
+    expectRefusedUnread(bytes.size());
+}
+
 }  // namespace
